The shared-string table tests say nothing about strings that are too long to be read whole. `appendTooLong()` puts a mark in place of such a string, and `isTooLong()` recognises it, so that only a cell showing that string fails. Nothing checks this today. Please cover marks mixed with ordinary strings, including a reader that has to wait for one, and a mark added just before the filling fails. Ordinary strings, empty ones included, must never be taken for a mark, and marks must count as strings, because a slip would shift every later string number.

The present tests compare what `get()` returns with the text that was added. The reading loop asserts that `table.get(i)` equals `stringNumber(i)`, and the failure test asserts that string 1000 is "last one". Neither touches the other way of filling a slot, `appendTooLong()`, nor the function that recognises its result, `isTooLong()`. The header promises that a mark is handed out like any string and can be told apart, so that only the cell showing it fails. That promise has no test behind it.

Comparing texts cannot close this gap. `isTooLong()` looks at the address in `text.data()`, not at the characters, whereas `ASSERT_EQ` on a `std::string_view` compares contents. If an empty string were stored with the address of the mark, the present loop would probably still pass, because a view of length zero equals an empty string wherever it points. A sheet reader would then refuse a cell that is merely empty. So in the existing loop I keep the equality check as it is and also assert that `isTooLong()` is false for the same view.

The marks themselves go into a test of their own. I could turn some strings of the first test into marks, but those positions would then lose their text comparison, and that test would check less than it does now. In the separate test each position has one expected answer: `isTooLong()` must agree with the rule that chose the marks, and every position that is not a mark must also carry its exact text.

The rule marks the numbers that leave remainder 6 when divided by 97. I choose it because `stringNumber()` should give an empty string for remainder 5, which I still have to confirm against its body, so each mark directly follows an empty string. These two kinds are the easiest to confuse, and putting them side by side also exposes an index that is off by one. With 150000 strings and segments of 65536 entries, the marks fall in three segments, so looking up a mark is exercised beyond the first one.

Waiting matters as much as storing. The writer publishes and pauses when `i % 9700 == 5`. Since 9700 is a multiple of 97, the next number is always a mark. After strings 0 to 5 are published, the reader will normally catch up during the pause and ask for string 6 before it exists, so it has to wait for a mark rather than for text. If the scheduler delays the reader, the result is the same and only the waiting goes unexercised, so the test does not depend on timing to pass.

String 6 shows the difference. The first test adds it through `append()`, and the reader expects the text from `stringNumber(6)`. In the new test the writer calls `appendTooLong()` for it, and the reader expects `isTooLong()` to be true. String 7 must then still equal `stringNumber(7)`. If the mark took no slot, string 7 would turn up at position 6, and the assertion there would fail with that number in its message.

The failure test needs the same care at its end. At present string 1000 is the last one added before `finish()` receives the error, so asking for 1001 would throw `Unavailable`. With a mark added after "last one", 1001 must return the mark, 1002 must throw, and `size()` must be 1002. This pins down that `finish()` publishes a pending mark along with the pending text, and that the failure begins right after the mark. The earlier request for string 5000 still lies beyond everything added, so it throws as before.

When a table with marks reads to its end, a string that is too long is no failure of the filling. The new test therefore expects `wait()` to return null and `size()` to equal the number of strings, marks included. It also checks that the view returned past the end is not a mark, because a reader must be able to distinguish a missing string from one that was too long.

I deliberately assert nothing about the length or characters of a mark. The header offers `isTooLong()` as the way to recognise one, and a test that fixed its contents would tie the table to a detail no reader should use. The comment at the top of the tests describes what a reader can get, so it has to mention marks as well. All of this uses functions the table already has, and no new include is needed.

@@ -1,6 +1,7 @@
 // The shared-string table filled on one thread and read on another: a reader gets every string
 // as it was added, waiting for those not yet there; past the end it gets nothing, or, when the
-// filling failed first, an error; strings stay where they are however many follow.
+// filling failed first, an error; strings stay where they are however many follow. A string too
+// long to be read whole comes out as a mark, told apart from every text, the empty one included.
 #include "sheets/ooxml/shared_string_table.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
         table.finish();
     });
     const std::string_view first = table.get(0);
-    for (size_t i = 0; i < kStrings; ++i) ASSERT_EQ(table.get(i), stringNumber(i)) << i;
+    for (size_t i = 0; i < kStrings; ++i) {
+        const std::string_view text = table.get(i);
+        ASSERT_EQ(text, stringNumber(i)) << i;
+        // No text is taken for the mark of a string too long, not even an empty one.
+        ASSERT_FALSE(SharedStringTable::isTooLong(text)) << i;
+    }
     writer.join();
     // Past the end: nothing, whether just past or far past.
     EXPECT_EQ(table.get(kStrings), "");
@@ -49,6 +55,38 @@
     EXPECT_EQ(first, "text 0");
 }
 
+TEST(SharedStringTable, ATooLongStringIsToldApartAndTheOthersStillRead) {
+    constexpr size_t kStrings = 150000;  // several segments of the string index
+    // Each mark comes right after an empty string, the text most easily confused with it.
+    const auto isMarked = [](size_t i) { return i % 97 == 6; };
+    SharedStringTable table;
+    // The writer pauses just before a mark, so the reader must wait for marks too.
+    std::thread writer([&] {
+        for (size_t i = 0; i < kStrings; ++i) {
+            if (isMarked(i)) {
+                table.appendTooLong();
+            } else {
+                table.append(stringNumber(i));
+            }
+            if (i % 9700 == 5) {
+                table.publish();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        table.finish();
+    });
+    for (size_t i = 0; i < kStrings; ++i) {
+        const std::string_view text = table.get(i);
+        ASSERT_EQ(SharedStringTable::isTooLong(text), isMarked(i)) << i;
+        if (!isMarked(i)) ASSERT_EQ(text, stringNumber(i)) << i;
+    }
+    writer.join();
+    // A mark counts as a string and is no failure; past the end there is no mark.
+    EXPECT_EQ(table.wait(), nullptr);
+    EXPECT_EQ(table.size(), kStrings);
+    EXPECT_FALSE(SharedStringTable::isTooLong(table.get(kStrings)));
+}
+
 TEST(SharedStringTable, AFailedFillingGivesWhatItReadThenItsError) {
     SharedStringTable table;
     std::thread writer([&] {
@@ -56,6 +94,7 @@
         table.publish();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         table.append("last one");
+        table.appendTooLong();
         table.finish(std::make_exception_ptr(std::runtime_error("malformed XML")));
     });
     EXPECT_EQ(table.get(999), stringNumber(999));
@@ -64,6 +103,10 @@
     writer.join();
     // Strings added before the failure are still given.
     EXPECT_EQ(table.get(1000), "last one");
+    // So is a mark, which counts as a string: the failure begins right after it.
+    EXPECT_TRUE(SharedStringTable::isTooLong(table.get(1001)));
+    EXPECT_THROW(table.get(1002), SharedStringTable::Unavailable);
+    EXPECT_EQ(table.size(), 1002u);
     const std::exception_ptr error = table.wait();
     ASSERT_NE(error, nullptr);
     try {
